The damage tests for downloaded data files allow for damages that a layout cannot tell from a whole file, each named in a list of exceptions. Nothing notices when a listed name fits none of the damages that the test makes, for instance after a file's record length changes or a damage is reworded. Such an entry then sits there claiming a limit of the checks that no test has tried. Both damage tests should fail on an entry like that and say which one it is. What they accept and refuse today must stay as it is.

Both damage tests work the same way. For each file they read the demo copy, expect it to be accepted whole, and then go through the contents that dataFileDamages makes from it. Each damage gets a name in what, built from the file name, a colon and the damage's own text. If the exception set contains that name, the test expects an empty problem; otherwise it expects a problem.

The lookup runs in one direction only, from a damage to the set. A damage that is wrongly missing from the set is caught, because its problem is empty and EXPECT_NE fails. A listed damage that the check now refuses is caught too, because EXPECT_EQ fails. An entry that no damage ever asks for is not caught at all: contains is never called with its text, so neither expectation runs for it.

That matters because these names are assembled from parts kept elsewhere. dataFileDamages picks its wording by record length: a length above 1 gives cuts inside and before the last record, a length of 1 gives "cut short by a byte" and "cut to half", and a length of 0 gives the cuts of a last line. Changing the record length in a DemoDataFile from one of these three kinds to another therefore renames the cuts of that file, and the old entry for a cut is left behind if the new damages are all refused. The entry then documents a weakness that nothing tests.

Take the second test as an example. TERMDATA.DAT has record length 200, so one damage is named "TERMDATA.DAT: cut before its last record", which is the listed text. Suppose somebody also lists "ZIPTERM.DAT: cut before its last record". ZIPTERM.DAT has record length 1, so no damage has that name. With the present lines the extra entry changes nothing and the test passes. With the new lines the entry is still in unmet when the loops end, EXPECT_TRUE(unmet.isEmpty()) fails, and the message carries that entry's text.

With the list as it stands, the second test has three entries: random bytes and NUL-filled for ZIPTERM.DAT, and the cut before the last record for TERMDATA.DAT. dataFileDamages makes the first two for every file and the third for any record length above 1, so all three are removed from unmet and the new expectation holds. I have also compared the names in kCannotTell with the record lengths in demoDataFiles, and each one matches a damage that is made, so the first test needs no entry taken out.

The two loops are the same apart from the source of the files and the exception set they consult. Adding the bookkeeping to both would mean two more copies of something that has to stay in step, so I move the loop into the fixture as checkDamages, which takes the files and the exceptions. It belongs next to problemOf, since it needs both problemOf and folder. The expectations move over as they are, with the same conditions and the same message texts, so no check is dropped or loosened.

I considered recording the names that were met and comparing them with the list afterwards. Starting from a copy of the list and removing each name as its damage comes up is simpler, because whatever remains is exactly what has to be reported. The removal does not depend on whether the damage is accepted or refused. An entry whose damage is now refused is therefore reported once, by the EXPECT_EQ that already covers it, and not a second time as unused. Removing a name that is not in the set does nothing, so ordinary refused damages need no special case.

One detail is the ASSERT_FALSE on an empty demo file. Inside a helper it returns from the helper rather than from the test body. Each test calls checkDamages as its last statement, so the effect is the same: the remaining files are skipped. The check for leftover entries is skipped as well, which is what I want, because after an early return most of the list would be left over and would bury the real cause.

For the message I join the leftover names into one string. QSet has no fixed order, so I sort the names first to keep the failure text the same from run to run. That uses sort and join on QStringList, so I include its header explicitly. The strings go out through toStdString, as in the other messages here.

The second test now gives its three files as a std::vector<DemoDataFile>, the type that demoDataFiles already returns, so one parameter type serves both callers. The comment about the telephone number at offset 85 stays beside that entry. I also add a line to the comment above kCannotTell saying that an entry must name a damage the test makes, so that whoever edits the list learns the rule there and not only from a failure. No separate test is needed for the helper: the two damage tests exercise it over both lists.

@@ -10,11 +10,13 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QSet>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Damages a layout cannot tell from a whole file, each with a whole file it could be.
+// Damages a layout cannot tell from a whole file, each with a whole file it could be. Each must
+// name a damage the test makes: an entry that fits none fails it.
 const QSet<QString> kCannotTell = {
     // Files of one record per ZIP or code up to the last the tariff has: one record fewer is a
     // tariff that ends a ZIP earlier.
@@ -58,21 +60,31 @@
     folder.write("download.upd", content);
     return downloadedFileProblem(name, folder.filePath("download.upd"));
   }
+  // Each file is accepted whole and each damage of it refused, but for the damages named in
+  // cannotTell ("file: damage"), which are accepted. A name there that no damage has fails too.
+  void checkDamages(const std::vector<DemoDataFile>& files, const QSet<QString>& cannotTell) {
+    QSet<QString> unmet = cannotTell;
+    for (const DemoDataFile& file : files) {
+      const QByteArray whole = folder.read(file.name);
+      ASSERT_FALSE(whole.isEmpty()) << file.name;
+      EXPECT_EQ(problemOf(file.name, whole), QString()) << file.name;
+      for (const DataFileDamage& damage : dataFileDamages(file, whole)) {
+        const QString what = QString::fromLatin1(file.name) + ": " + damage.what;
+        const QString problem = problemOf(file.name, damage.content);
+        unmet.remove(what);
+        if (cannotTell.contains(what)) EXPECT_EQ(problem, QString()) << what.toStdString();
+        else EXPECT_NE(problem, QString()) << what.toStdString();
+      }
+    }
+    QStringList unused = unmet.values();
+    unused.sort();
+    EXPECT_TRUE(unmet.isEmpty()) << "listed, but no such damage is made: " << unused.join("; ").toStdString();
+  }
   ProgramFolder folder;
 };
 
 TEST_F(UpdateFileChecksTest, EveryDamageADataFileLayoutCanTellIsRefused) {
-  for (const DemoDataFile& file : demoDataFiles()) {
-    const QByteArray whole = folder.read(file.name);
-    ASSERT_FALSE(whole.isEmpty()) << file.name;
-    EXPECT_EQ(problemOf(file.name, whole), QString()) << file.name;
-    for (const DataFileDamage& damage : dataFileDamages(file, whole)) {
-      const QString what = QString::fromLatin1(file.name) + ": " + damage.what;
-      const QString problem = problemOf(file.name, damage.content);
-      if (kCannotTell.contains(what)) EXPECT_EQ(problem, QString()) << what.toStdString();
-      else EXPECT_NE(problem, QString()) << what.toStdString();
-    }
-  }
+  checkDamages(demoDataFiles(), kCannotTell);
 }
 
 // The city-state file, the ZIP terminal file and the terminal data file an update brings are
@@ -83,19 +95,9 @@
                                     // One terminal fewer is a carrier with fewer terminals.
                                     "TERMDATA.DAT: cut before its last record"};
   // The terminal data file's telephone number is ten digits at offset 85.
-  for (const DemoDataFile& file : {DemoDataFile{"USCITY.DAT", 1, -1}, DemoDataFile{"ZIPTERM.DAT", 1, -1},
-                                   DemoDataFile{"TERMDATA.DAT", 200, 85}}) {
-    const char* name = file.name;
-    const QByteArray whole = folder.read(name);
-    ASSERT_FALSE(whole.isEmpty()) << name;
-    EXPECT_EQ(problemOf(name, whole), QString()) << name;
-    for (const DataFileDamage& damage : dataFileDamages(file, whole)) {
-      const QString what = QString::fromLatin1(name) + ": " + damage.what;
-      const QString problem = problemOf(name, damage.content);
-      if (cannotTell.contains(what)) EXPECT_EQ(problem, QString()) << what.toStdString();
-      else EXPECT_NE(problem, QString()) << what.toStdString();
-    }
-  }
+  const std::vector<DemoDataFile> files = {
+      {"USCITY.DAT", 1, -1}, {"ZIPTERM.DAT", 1, -1}, {"TERMDATA.DAT", 200, 85}};
+  checkDamages(files, cannotTell);
 }
 
 // What a layout leaves free is no damage: the update installs each form the readers read as the
